The client's six automatic fetches (organisation, its users, groups, apps, user list, offline messages) pass through the facade, and the result code is thrown away. If the facade answers ERR_EXCEPTION, the fetch is lost without a trace, and the user may be left without that data. Such a fetch should be asked for one more time straight away. Any other answer should be handled as today.

Each of the six methods, from getEntireOrg to getOfflineMsg, makes one call on XJIM::getInstance() and ignores what comes back. The facade's request entries return an int64_t code, and the methods here return void, so the code ends in this file. A manager that asks for its first data after a login therefore cannot learn that the request failed. When the facade turns an exception from the service into ERR_EXCEPTION, which is -5, the fetch has not started properly and nobody acts on it. The data then probably stays missing until something else asks for it, such as the next login.

These methods are the only point on this path where the code can still be read, so the reaction belongs here. Passing the code back to the managers would mean changing the XIFacadeRequests interface and everyone who implements it, which is far too much for this need. I prefer one helper, askFacade, which takes a pointer to the facade's member function, over six copies of the same check. All six facade entries take no arguments and return int64_t, so one pointer type fits them all, and each method keeps its single line.

Only ERR_EXCEPTION deserves a second call. ERR_USER_OFFLINE, -4, describes the session, and an immediate repeat would get the same answer, so the helper returns on it at once. NO_ERR also returns at once, which keeps the normal case at exactly one request. The limit is two calls in total. A fault that persists must not hold the main thread in a loop, and a longer series would need a delay and a timer to be of any use. A second immediate call helps with a passing fault, but not with a lasting one.

Take getAllGroups with a facade that answers -5 first and 0 on a repeat. At present there is one call, the -5 is dropped and the groups are not asked for again. With askFacade the -5 leads to a second call, which answers 0, and the loop ends. If the facade answers -4, there is one call both now and afterwards. If it answers -5 twice, the second -5 is the end of it and the method returns as quietly as it does now. One edge remains: the service could throw after its request has already gone out, and the server would then be asked twice. All six are fetches, so the repeat changes nothing on the server and should cost no more than a duplicate reply.

Nothing else has to change, because the signatures stay as they are and an exception that escapes the facade still reaches the caller. A test should pin down the number of calls: one for 0, one for -4, two for -5 followed by 0, and two for a lasting -5. Since the facade is a process-wide singleton, it still has to be checked how a test can make its service throw.

@@ -6,6 +6,25 @@
 #include "IMSDK/manager/XJMsgManager.h"
 #include "IMSDK/manager/XJOrgManager.h"
 #include "IMSDK/service/XJIM.h"
+
+namespace {
+
+// How often a manager's own request is put to the facade at most.
+constexpr int MAX_FACADE_ATTEMPTS = 2;
+
+// Puts a manager's own request to the facade, and once more when it ended in an exception: the
+// managers get no result code, so nobody else would ask again. Any other answer is final; offline,
+// for one, a repeat would only be refused again. All these requests fetch, so a repeat is harmless.
+void askFacade(int64_t (XJIM::*request)()) {
+    XJIM& facade = XJIM::getInstance();
+    for (int attempt = 0; attempt < MAX_FACADE_ATTEMPTS; ++attempt) {
+        if ((facade.*request)() != XJIM::ERR_EXCEPTION()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<XJIMClient>& XJIMClient::getInstance() {
     static const auto* instance = new std::shared_ptr<XJIMClient>(std::make_shared<XJIMClient>());
@@ -64,25 +83,25 @@
 }
 
 void XJIMClient::getEntireOrg() {
-    XJIM::getInstance().getEntireOrg();
+    askFacade(&XJIM::getEntireOrg);
 }
 
 void XJIMClient::getOrgAllUserInfo() {
-    XJIM::getInstance().getOrgAllUserInfo();
+    askFacade(&XJIM::getOrgAllUserInfo);
 }
 
 void XJIMClient::getAllGroups() {
-    XJIM::getInstance().getAllGroups();
+    askFacade(&XJIM::getAllGroups);
 }
 
 void XJIMClient::getAPPList() {
-    XJIM::getInstance().getAPPList();
+    askFacade(&XJIM::getAPPList);
 }
 
 void XJIMClient::getUserList() {
-    XJIM::getInstance().getUserList();
+    askFacade(&XJIM::getUserList);
 }
 
 void XJIMClient::getOfflineMsg() {
-    XJIM::getInstance().getOfflineMsg();
+    askFacade(&XJIM::getOfflineMsg);
 }
